The shortcuts dialog restores defaults only for the selected action, and it refuses when another action currently holds one of those keys. Two actions that have swapped keys therefore cannot simply be restored one after the other; one has to be cleared first. The table also does not show which actions are off their defaults. Please let the user put every action back to its defaults in one step, even in the swapped case, still saved by OK and dropped by Cancel. Rows off their defaults should stand out, show what the default is, and be counted.

The dialog edits a working copy, m_chosen, and 恢复默认 handles one row of it at a time: its handler passes defaultsOf() for the current action to choose(). The comment at the top says that choose() checks for conflicts before it updates the copy through setRow(). That check is right for a single choice, because a key pressed for one action must not silently belong to two. For going back to defaults it gets in the way, since the row in conflict may itself be one that the user wants to restore.

A swap shows the problem. Suppose the action at row 0 has the default Ctrl+1 and the action at row 1 has the default Ctrl+2, and the user has exchanged them. Pressing 恢复默认 on row 0 asks for Ctrl+1, which row 1 holds, so it is refused. Pressing it on row 1 asks for Ctrl+2, which row 0 holds, so that is refused too. The user has to clear one of the rows, restore the other, and then return to the first.

The second gap is that nothing tells the user where to look. setRow() writes only the text of the shortcuts into the second cell, so a row the user changed months ago looks the same as an untouched one. In the swap above, row 0 reads Ctrl+2 and row 1 reads Ctrl+1, both in plain type, and neither gives a hint that the window assigned something else.

So I want a button, 全部恢复默认, that works on the whole copy, and a mark on the rows it would affect. The two belong together: someone about to restore everything should be able to see what that covers. They also share one definition of being off the defaults, namely that the list in m_chosen differs from defaultsOf() for the same action.

The simplest idea is to loop over the rows and call choose() for each, but that fails on exactly the case that matters. choose() works on the current row, so the loop would also have to move the selection, and in the swap both rows would still be refused. Clearing every row first and then choosing the defaults would get past the check, but it adds a second pass only to satisfy a test that has no meaning here.

Instead the new handler calls setRow() directly for each row that is off its defaults. Skipping the conflict check is safe, because the outcome does not depend on what the rows held before: every action ends with the shortcuts its window gave it. If two defaults happened to share a key, that sharing would come from the window and not from the dialog, and restoring the defaults faithfully is what the button promises.

With the swap, the new handler collects rows 0 and 1, sets row 0 to Ctrl+1 and row 1 to Ctrl+2, and then calls showRow() with the current row so that the key field agrees with the table. The list of rows is gathered before the loop starts, so changing m_chosen on the way cannot disturb it. If no row is selected, currentRow() is -1; showRow() probably copes with that already, since the table can report the same value when its selection goes away.

Nothing here writes to the settings. The button changes only the copy, so Cancel still drops everything, and accept() stays the one place that stores and applies. From the declarations in ShortcutSettings I know that store() forgets the user's choice when it is given an action's defaults. A restored action therefore goes back to following its window, and the default keys are not pinned as if the user had chosen them.

For the mark I use bold type on the shortcut cell, plus a tooltip giving the defaults. On Windows or Linux, row 0 in the swap shows Ctrl+2 in bold with the tooltip 默认：Ctrl+1. An action whose defaults are empty needs a word of its own, because a tooltip that ends at the colon looks broken, so it says 默认：无. A row at its defaults gets normal weight and an empty tooltip, which also removes the mark when a row returns there by any route.

I keep the bold type out of the first column on purpose. That column is sized to its contents while the dialog is being built, so a name that turned bold later could be cut off, and resizing the column again would override a width the user has set. I also decide against a third column for the defaults: it would repeat the second column on most rows and take room from a dialog that opens at 460 by 520.

The count and the state of the button have to follow each change of the copy, whether it comes from the key field, 清除 or either of the reset buttons. All of those end in setRow(), but the label and the button are locals of the constructor, and I do not want new members in the class for them. The table already announces each changed cell through itemChanged, so a lambda connected to that signal can recount. This relies on setRow() updating m_chosen before it touches the cell, which it does today and must go on doing, so a comment should say so.

The signal can fire up to three times for one setRow(), for the text, the font and the tooltip, and each time the lambda compares all rows. That is a small amount of work for a window's list of actions, and the last signal always sees the final copy. The rows are filled before the connection exists, so the lambda also has to run once by hand. Otherwise a dialog opened with nothing customised would start with the button enabled.

I place the count and the new button below the error label and above OK and Cancel, apart from the field and the two buttons that concern the selected row. Creating the button right after 恢复默认 keeps the tab order in step with that layout. With two rows off their defaults the label reads 2 项与默认不同，以粗体显示; with none it is empty and the button is disabled, so pressing it can never be a puzzling no-op.

A test should build the swap, check that 恢复默认 is still refused on one of the rows, then press 全部恢复默认 and expect both defaults in the table. It should also check that the actions keep their swapped shortcuts until OK, and that rejecting the dialog leaves them swapped. For the mark, it is enough to change one row and look for the bold font, the tooltip and the enabled button, and then to restore that row by 恢复默认 and see all three go back. An action without default shortcuts deserves a case for 默认：无.

@@ -2,8 +2,10 @@
  * Lets the user edit a window's shortcuts on a working copy and saves them on OK. m_actions,
  * m_chosen and the table rows share one index: row 3 is the same action in all three. Keys pressed
  * in the field, 清除 and 恢复默认 all go through choose(), which checks for conflicts and updates the
- * copy by setRow(). Until accept() stores the copy and applies it, the actions keep their
- * shortcuts, so cancelling has nothing to undo.
+ * copy by setRow(). 全部恢复默认 concerns all the rows at once, so it skips choose() and calls
+ * setRow() for each row that is off its defaults; setRow() shows such rows in bold. Until accept()
+ * stores the copy and applies it, the actions keep their shortcuts, so cancelling has nothing to
+ * undo.
  */
 #include "shortcutsdialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
@@ -28,6 +31,26 @@
     for (const QKeySequence &keys : shortcuts)
         texts.append(keys.toString(QKeySequence::NativeText));
     return texts.join(QStringLiteral("；"));
+}
+
+// The tooltip of a row that is off its defaults. An action may have no default shortcut, and then
+// the tooltip says so instead of ending at the colon.
+QString defaultsTip(const QList<QKeySequence> &defaults)
+{
+    return QStringLiteral("默认：%1")
+            .arg(defaults.isEmpty() ? QStringLiteral("无") : nativeText(defaults));
+}
+
+// The rows whose shortcuts in |chosen| differ from the defaults of the action at the same index.
+QList<int> rowsOffDefaults(const QList<QAction *> &actions,
+                           const QList<QList<QKeySequence>> &chosen)
+{
+    QList<int> rows;
+    for (int row = 0; row < actions.size(); ++row) {
+        if (chosen.at(row) != ShortcutSettings::defaultsOf(actions.at(row)))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,6 +89,12 @@
     clear->setObjectName(QStringLiteral("clearShortcut"));
     auto *reset = new QPushButton(QStringLiteral("恢复默认"), this);
     reset->setObjectName(QStringLiteral("resetShortcut"));
+    // Created after the buttons of the selected row and before OK, so that the tab order follows
+    // the layout.
+    auto *resetAll = new QPushButton(QStringLiteral("全部恢复默认"), this);
+    resetAll->setObjectName(QStringLiteral("resetAllShortcuts"));
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changedShortcuts"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *keysRow = new QHBoxLayout;
@@ -77,6 +106,10 @@
     layout->addWidget(m_table);
     layout->addLayout(keysRow);
     layout->addWidget(m_error);
+    auto *allRow = new QHBoxLayout;
+    allRow->addWidget(changes, 1);
+    allRow->addWidget(resetAll);
+    layout->addLayout(allRow);
     layout->addWidget(buttons);
     resize(460, 520);
 
@@ -95,6 +128,28 @@
         if (row >= 0)
             choose(ShortcutSettings::defaultsOf(m_actions.at(row)));
     });
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // Not by choose(), which checks one row against the others as they are now: two actions
+        // with swapped keys would each be refused because of the other. Once all the rows are at
+        // their defaults, the keys are shared out as the window gave them.
+        const QList<int> rows = rowsOffDefaults(m_actions, m_chosen);
+        for (int row : rows)
+            setRow(row, ShortcutSettings::defaultsOf(m_actions.at(row)));
+        // The current row may be among them, and the field has to show its keys.
+        showRow(m_table->currentRow());
+    });
+    const auto showChanges = [this, changes, resetAll] {
+        const int count = int(rowsOffDefaults(m_actions, m_chosen).size());
+        changes->setText(count > 0
+                                 ? QStringLiteral("%1 项与默认不同，以粗体显示").arg(count)
+                                 : QString());
+        resetAll->setEnabled(count > 0);
+    };
+    // Whatever changes a row does it by setRow(), which updates m_chosen before the cell, so the
+    // copy is current when the table reports the cell.
+    connect(m_table, &QTableWidget::itemChanged, this, showChanges);
+    // The rows were filled before this connection was made, so the first count is taken here.
+    showChanges();
     connect(buttons, &QDialogButtonBox::accepted, this, &ShortcutsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShortcutsDialog::reject);
     // Comes after the connections, so that selecting the first row calls showRow() and fills the
@@ -154,7 +209,16 @@
 void ShortcutsDialog::setRow(int row, const QList<QKeySequence> &shortcuts)
 {
     m_chosen[row] = shortcuts;
-    m_table->item(row, 1)->setText(nativeText(shortcuts));
+    const QList<QKeySequence> defaults = ShortcutSettings::defaultsOf(m_actions.at(row));
+    const bool changed = shortcuts != defaults;
+    QTableWidgetItem *cell = m_table->item(row, 1);
+    cell->setText(nativeText(shortcuts));
+    // Only this cell turns bold. The name's column is sized once, to its contents, and a name that
+    // became bold later could be cut off.
+    QFont font;
+    font.setBold(changed);
+    cell->setFont(font);
+    cell->setToolTip(changed ? defaultsTip(defaults) : QString());
 }
 
 // Searches the working copy, not the actions' live shortcuts: keys just cleared from one row can
